The data-set file tests do not exercise replaceFile with caller-supplied steps. A caller that abandons the replacement just before the rename, a write that fails part way and a rename that is refused all go unchecked. These cases should be covered, including that the old content stays and no temporary file remains, because the user's data set is at stake.

The test for a missing folder calls replaceFile with a path and the new content, and expects InputError and an empty test folder. There the replacement can hardly begin, because the folder for its temporary file does not exist. It therefore says nothing about a replacement that gets further and then stops, which is when an old data set and a half-finished temporary file exist side by side. The interface has an overload for this situation: it takes a ReplaceSteps with beforeRename, write and rename, returns false when beforeRename abandons the replacement, and throws InputError when a step fails.

I use those steps to provoke the failures instead of arranging real ones. A full disk is hard to produce in a unit test, and removing write permission from the folder has no effect when the tests run as root. It would also probably stop the creation of the temporary file, so the rename would never be reached. A write step that sets errno to ENOSPC and a rename step that returns EACCES hit exactly the intended point on any machine. I assign the members one at a time, so the steps I leave empty keep their default behaviour.

The first test concerns the question before the rename. With "stara\n" in the file and "nowa\n" as the new content, an answer of false must make replaceFile return false, leave "stara\n" in place and leave TEST0001.DAN as the single entry. With the same steps and an answer of true, the call must return true and the file must hold "nowa\n". Inside the callback I also check that the folder has two entries and that the file still holds "stara\n". Without that check, an implementation that asked too early or too late could still return the right value. A counter confirms that each call asks once, so it ends at 2.

The second test runs the two failing steps against the same file. The write step puts "no" into the temporary file before it reports failure, so there really is a partial file to clean up. The rename step fails after the content has been written in full. Both calls must throw InputError, and after each one the file must still read "stara\n" with no other entry in the folder. Today the missing-folder call is the nearby check for InputError, and it has no old content that could be lost.

I do not compare the message texts of these failures. The interface promises the exception type but not the wording, and the wording may include a system error string that differs between platforms. The new code uses errno and its constants as well as std::FILE and std::fputs, so I include cerrno and cstdio directly instead of relying on another header to bring them in. Nothing in the program itself has to change, since the tests expect only what the interface already documents.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -746,6 +748,50 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{".TEST0001.DAN.tmpx", ".TEST0002.DAN.tmp0", "TEST0001.DAN"}));
 }
 
+TEST_F(InputFiles, ReplaceFileAsksBeforeTheRename) {
+    const fs::path file = dir_ / "TEST0001.DAN";
+    writeFile(file, "stara\n");
+    bool answer = false;
+    int asked = 0;
+    ReplaceSteps steps;
+    steps.beforeRename = [&] {
+        ++asked;
+        // The temporary file stands beside the old file, which is still untouched.
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(readFile(file), "stara\n");
+        return answer;
+    };
+    EXPECT_FALSE(replaceFile(file, "nowa\n", steps));
+    EXPECT_EQ(readFile(file), "stara\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"TEST0001.DAN"});
+
+    answer = true;
+    EXPECT_TRUE(replaceFile(file, "nowa\n", steps));
+    EXPECT_EQ(readFile(file), "nowa\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"TEST0001.DAN"});
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(InputFiles, ReplaceFileKeepsTheOldFileWhenAStepFails) {
+    const fs::path file = dir_ / "TEST0001.DAN";
+    writeFile(file, "stara\n");
+    // The disk fills up after the first bytes of the new content.
+    ReplaceSteps badWrite;
+    badWrite.write = [](std::FILE* f, std::string_view) {
+        std::fputs("no", f);
+        errno = ENOSPC;
+        return false;
+    };
+    ReplaceSteps badRename;
+    badRename.rename = [](const fs::path&, const fs::path&) { return EACCES; };
+    for (const ReplaceSteps& steps : {badWrite, badRename}) {
+        SCOPED_TRACE(steps.write ? "write" : "rename");
+        EXPECT_THROW(replaceFile(file, "nowa\n", steps), InputError);
+        EXPECT_EQ(readFile(file), "stara\n");
+        EXPECT_EQ(entries(), std::vector<std::string>{"TEST0001.DAN"});
+    }
+}
+
 TEST_F(InputFiles, ReplaceFileFailsCleanlyInAMissingFolder) {
     // The missing folder gives InputError, and nothing is created in the test folder.
     EXPECT_THROW(replaceFile(dir_ / "BRAK" / "TEST0001.DAN", "x"), InputError);
